Completion records which arguments are already given in two separate forms: one for the level the cursor stands in, and another for the levels above it. Because of that split, the test for whether an option may still be given exists in several variants, and long options with a value and short clusters each carry their own code for trying the level's own options before the inherited global ones. A rule changed in one variant can easily be missed in another. Please bring this down to one record per level and one option lookup. What `complete` answers must stay exactly as it is.

The core of this code is one question: may this option still be given here? The rule itself is written once, in the free function `ruled_out`, which takes a command, a vector of given flags and an argument. The trouble is the state around it. `Answer` keeps `given_` for the level under the cursor and `above_given_`, a vector of vectors, for the levels above, so everyone who asks the question first has to work out which of the two applies.

That split shows in the number of wrappers. Besides the free function, `Answer` has three members called `ruled_out`: one for an own argument against `given_`, one for a `Global` against a nested vector, and one for an own argument against a vector passed in. They differ only in where the flags come from. A reader has to resolve the overload to know which level is being asked about.

The position of an argument in its command is also computed by pointer subtraction in three places: a lambda in the free function, the member `index_of`, and an inline expression in `answer_short` that goes through `state_.above`. Each of them is only right when the argument and the flags belong to the same command. Nothing in the types ties them together, so pairing an inherited argument with `given_` would compile and index the wrong vector.

The lookup is duplicated as well. `answer_long` tries `command().find_long` and falls back to `find_global`, with a different refusal check in each branch. `answer_short` does the same with `find_short`, and then marks the argument as given in one of two vectors. Both functions want the same thing, namely the option this name stands for and the level that declares it, provided it may still be given.

I therefore want a small class, `Scope`, that holds a command together with its given flags. It offers `give` and `rules_out`, and the index arithmetic becomes private to it. `Answer` then keeps one vector of scopes: the levels above in the order of `state_.above`, followed by the level itself. Own and inherited options differ only by their place in that vector, and the own level is always `scopes_.back()`.

`detail::LevelAbove` already pairs a command with given flags, so reusing it is tempting. I prefer a local class for two reasons. The cursor state is the reader's result and is held here by const reference, whereas a cluster needs flags it can alter. `LevelAbove` is also a plain struct, so the subtraction would remain at every use, and hiding that subtraction is half of the benefit. Converting once in the constructor is cheap, since the flags of the levels above are copied there today anyway.

The order of the scopes matters. `globals()` walks `state_.above` and records the index of the level it is at. If the scopes for the levels above are built in that same order and come first, the recorded index is valid in the new vector without any translation. The root stays at 0, and with two levels above, the cursor's own level sits at 2.

The `Global` struct becomes `Option`, because the shared lookup also returns arguments of the cursor's own level, and calling those global would be wrong. `find_option` asks the own command first and, if it finds a match there, decides on that one alone. An own option that is ruled out gives no result and does not fall through to a global of the same name, which is how both callers treat it today. Only when the own level has no such name does it look through the globals, where the first match decides as well.

One detail needs care in the cluster loop. The generated `-h` and `-V` are considered after the level's own short names but before the inherited ones, and only as the last character. A lookup that covers own and global names in one step would skip over that middle position. So I keep the check for the generated entries ahead of `find_option`, guarded by `command().find_short(c) == nullptr`. An own `-h` still wins over the generated one, and the generated one still wins over an inherited one. The price is a second `find_short` per character, which is negligible for a word being typed.

The empty name also deserves a look. For the word `--=x`, `long_parts` gives an empty name with the value `x`. Today that calls `find_long` with an empty name and then `find_global`, which matches nothing because it requires a non-empty long name or a short name other than `'\0'`. `find_option` chooses between the two lookups by whether `short_name` is `'\0'`, so this word still goes to `find_long` with the same empty name and then through the same guarded comparison.

As an example, take a root with a global flag `-v` and a subcommand `run` with its own flag `-q`, neither repeatable, and the cursor after `run` on `-vq`. Today `v` is not found in `run`, `find_global` returns it with level 0, and `above_given[0]` is marked; then `q` is marked in `given`, and the single candidate is `-vq` with the help of `-q`. With the scopes, `v` comes back with level 0 and `q` with level 1, each is given in its own scope, and the candidate is the same.

For `-vqv` the third letter is the interesting one. Today `find_global` sees that `above_given[0]` already holds `v`, returns nothing, and the function leaves without a candidate. In the new form, the local copy of the scopes has `v` given at level 0, so `rules_out` refuses it and the result is empty again. The copy is still essential: marking letters in `scopes_` itself would change the state of an object whose answers are const.

The long form gets simpler without changing its result. For `--mode=fa`, where `mode` is an own option that takes a value and is still allowed, both versions reach the same `offer_value` call with the same word and value. A flag, a ruled-out option or an unknown name still ends with nothing offered. The order of the refusal checks differs slightly, but each of them leads to the same plain return, so no caller can tell.

Since the outcome must not move, the existing completion tests are the right guard, and `tests/engine/layered_globals_test.cpp` in particular completes against a grammar with several levels. If I add cases, I would pin three: a cluster that mixes an own and an inherited flag, the same cluster with the inherited flag repeated, and a level whose own `-h` hides the generated one. Those are the spots where a wrong scope index or a wrong lookup order would show first.

@@ -41,22 +41,39 @@
   return word.substr(0, word.size() - value.size());
 }
 
+// One level of the command line: its command, and which of that command's
+// arguments are given.
+class Scope {
+ public:
+  Scope(const Command& command, std::vector<bool> given) : command_(&command), given_(std::move(given)) {}
+
+  void give(const Arg& arg) { given_[index_of(arg)] = true; }
+  bool rules_out(const Arg& arg) const;
+
+ private:
+  // `arg` must be one of the command's own, in place.
+  std::size_t index_of(const Arg& arg) const { return static_cast<std::size_t>(&arg - command_->args().data()); }
+  bool is_given(const Arg& arg) const { return given_[index_of(arg)]; }
+
+  const Command* command_;
+  std::vector<bool> given_;  // per argument of the command
+};
+
 // Given already (and not to be given again), or in conflict with one given
-// (declared on either side), among the arguments of `command`.
-bool ruled_out(const Command& command, const std::vector<bool>& given, const Arg& arg) {
-  const auto index_of = [&](const Arg& a) { return static_cast<std::size_t>(&a - command.args().data()); };
-  if (given[index_of(arg)] && arg.repeat == Repeat::Refuse) return true;
-  for (const Arg& other : command.args()) {
-    if (!given[index_of(other)]) continue;
+// (declared on either side), among the arguments of the scope's command.
+bool Scope::rules_out(const Arg& arg) const {
+  if (is_given(arg) && arg.repeat == Repeat::Refuse) return true;
+  for (const Arg& other : command_->args()) {
+    if (!is_given(other)) continue;
     if (std::ranges::find(other.conflicts, arg.id) != other.conflicts.end()) return true;
     if (std::ranges::find(arg.conflicts, other.id) != arg.conflicts.end()) return true;
   }
   // A group that takes at most one member, of which another is given.
-  for (const ArgGroup& group : command.groups()) {
+  for (const ArgGroup& group : command_->groups()) {
     if (group.multiple || std::ranges::find(group.members, arg.id) == group.members.end()) continue;
     for (std::string_view member : group.members) {
-      const Arg* other = command.find_arg(member);
-      if (other != nullptr && other != &arg && given[index_of(*other)]) return true;
+      const Arg* other = command_->find_arg(member);
+      if (other != nullptr && other != &arg && is_given(*other)) return true;
     }
   }
   return false;
@@ -67,10 +84,12 @@
 // every level above.
 class Answer {
  public:
-  explicit Answer(const detail::CursorState& state) : state_(state), given_(state.level.given_at.size()) {
-    for (std::size_t a = 0; a < given_.size(); ++a) given_[a] = state.level.given_at[a] != 0;
-    above_given_.reserve(state.above.size());
-    for (const detail::LevelAbove& above : state.above) above_given_.push_back(above.given);
+  explicit Answer(const detail::CursorState& state) : state_(state) {
+    scopes_.reserve(state.above.size() + 1);
+    for (const detail::LevelAbove& above : state.above) scopes_.emplace_back(*above.command, above.given);
+    std::vector<bool> given(state.level.given_at.size());
+    for (std::size_t a = 0; a < given.size(); ++a) given[a] = state.level.given_at[a] != 0;
+    scopes_.emplace_back(*state.level.command, std::move(given));
   }
 
   [[nodiscard]] Completion to(std::string_view current) const {
@@ -115,24 +134,19 @@
   }
 
  private:
-  // A global argument of a level above, and that level's place in state_.above.
-  struct Global {
+  // An argument of the level or a global one of a level above, and the place
+  // in scopes_ of the level that declares it.
+  struct Option {
     const Arg* arg = nullptr;
     std::size_t level = 0;
   };
 
   const Command& command() const { return *state_.level.command; }
   BuiltInEntries entries() const { return built_in_entries(command(), state_.depth); }
-  std::size_t index_of(const Arg& arg) const { return static_cast<std::size_t>(&arg - command().args().data()); }
-
-  bool ruled_out(const Arg& arg) const { return cli::ruled_out(command(), given_, arg); }
-  bool ruled_out(const Global& global, const std::vector<std::vector<bool>>& given) const {
-    return cli::ruled_out(*state_.above[global.level].command, given[global.level], *global.arg);
-  }
 
   // The global arguments of the levels above, the root's first.
-  std::vector<Global> globals() const {
-    std::vector<Global> found;
+  std::vector<Option> globals() const {
+    std::vector<Option> found;
     for (std::size_t d = 0; d < state_.above.size(); ++d) {
       for (const Arg& arg : state_.above[d].command->args()) {
         if (arg.global) found.push_back({&arg, d});
@@ -144,7 +158,7 @@
   // `-3` where the reader would take it as the next positional's value.
   bool negative_value(std::string_view word) const {
     if (!detail::may_start_a_number(word[1]) || !detail::fills_signed_positional(state_.level, word)) return false;
-    return std::ranges::none_of(globals(), [&](const Global& global) { return global.arg->short_name == word[1]; });
+    return std::ranges::none_of(globals(), [&](const Option& global) { return global.arg->short_name == word[1]; });
   }
 
   static void add_subcommands(Completion& out, const Command& parent, std::string_view current) {
@@ -160,7 +174,7 @@
 
   void add_options(Completion& out, std::string_view current) const {
     for (const Arg& arg : command().args()) {
-      if (arg.is_positional() || ruled_out(arg)) continue;
+      if (arg.is_positional() || scopes_.back().rules_out(arg)) continue;
       const std::string help = help_with_default(arg);
       if (arg.short_name != '\0') add_if_match(out, std::string{'-', arg.short_name}, help, current);
       if (!arg.long_name.empty()) add_if_match(out, "--" + std::string(arg.long_name), help, current);
@@ -181,9 +195,9 @@
   // The global arguments of the levels above that may still be given, where
   // this level's own do not take their names.
   void add_globals(Completion& out, std::string_view current) const {
-    for (const Global& global : globals()) {
+    for (const Option& global : globals()) {
       const Arg& arg = *global.arg;
-      if (ruled_out(global, above_given_)) continue;
+      if (scopes_[global.level].rules_out(arg)) continue;
       const std::string help = help_with_default(arg);
       if (arg.short_name != '\0' && command().find_short(arg.short_name) == nullptr) {
         add_if_match(out, std::string{'-', arg.short_name}, help, current);
@@ -195,14 +209,20 @@
     }
   }
 
-  // The global argument of a level above named `long_name` (or with short
-  // name `short_name`) that may still be given as `given` stands; none else.
-  std::optional<Global> find_global(std::string_view long_name, char short_name,
-                                    const std::vector<std::vector<bool>>& given) const {
-    for (const Global& global : globals()) {
+  // The option with short name `short_name` (or, when that is '\0', named
+  // `long_name`): the level's own, else a global one of a level above. None
+  // when it may not be given any more as `scopes` stand.
+  std::optional<Option> find_option(std::string_view long_name, char short_name,
+                                    const std::vector<Scope>& scopes) const {
+    const Arg* own = short_name != '\0' ? command().find_short(short_name) : command().find_long(long_name);
+    if (own != nullptr) {
+      if (scopes.back().rules_out(*own)) return std::nullopt;
+      return Option{own, scopes.size() - 1};
+    }
+    for (const Option& global : globals()) {
       const Arg& arg = *global.arg;
       if ((!long_name.empty() && arg.long_name == long_name) || (short_name != '\0' && arg.short_name == short_name)) {
-        if (ruled_out(global, given)) return std::nullopt;
+        if (scopes[global.level].rules_out(arg)) return std::nullopt;
         return global;
       }
     }
@@ -217,29 +237,22 @@
       std::erase_if(out.candidates, [](const Candidate& c) { return !c.word.starts_with("--"); });
       return;
     }
-    const Arg* arg = command().find_long(name);
-    if (arg == nullptr) {
-      const std::optional<Global> global = find_global(name, '\0', above_given_);
-      if (!global || global->arg->takes_no_value()) return;
-      arg = global->arg;
-    } else if (arg->takes_no_value() || ruled_out(*arg)) {
-      return;
-    }
-    offer_value(out, *arg, std::string(before_value(token.word, *value)), *value);
+    const std::optional<Option> option = find_option(name, '\0', scopes_);
+    if (!option || option->arg->takes_no_value()) return;
+    offer_value(out, *option->arg, std::string(before_value(token.word, *value)), *value);
   }
 
   // "-of": a cluster of flags, offered as typed when each may be given;
   // "-mdo": flags up to an option, whose value is the rest.
   void answer_short(Completion& out, const Token& token) const {
     const std::string_view current = token.word;
-    std::vector<bool> given = given_;
-    std::vector<std::vector<bool>> above_given = above_given_;
+    std::vector<Scope> scopes = scopes_;  // with the cluster's own letters given as they are read
     std::string_view description;
     for (std::size_t at = 1; at < current.size(); ++at) {
       const char c = token.short_at(at);
       const bool last = at + 1 == current.size();
-      const Arg* arg = command().find_short(c);
-      if (arg == nullptr) {
+      // The generated entries give way to the level's own, not to global ones.
+      if (command().find_short(c) == nullptr) {
         const BuiltInEntries generated = entries();
         if (last && c == built_in::help_short && generated.help_option) {
           description = built_in::help_text;
@@ -249,15 +262,11 @@
           description = built_in::version_text;
           break;
         }
-        const std::optional<Global> global = find_global({}, c, above_given);
-        if (!global) return;
-        arg = global->arg;
-        above_given[global->level][static_cast<std::size_t>(arg - state_.above[global->level].command->args().data())] =
-            true;
-      } else {
-        if (ruled_out(*arg, given)) return;
-        given[index_of(*arg)] = true;
-      }
+      }
+      const std::optional<Option> option = find_option({}, c, scopes);
+      if (!option) return;
+      const Arg* arg = option->arg;
+      scopes[option->level].give(*arg);
       if (!arg->takes_no_value()) {
         if (const std::optional<std::string_view> value = token.short_value_after(at)) {
           offer_value(out, *arg, std::string(before_value(current, *value)), *value);
@@ -269,11 +278,8 @@
     out.candidates.push_back({std::string(current), std::string(description)});
   }
 
-  bool ruled_out(const Arg& arg, const std::vector<bool>& given) const { return cli::ruled_out(command(), given, arg); }
-
   const detail::CursorState& state_;
-  std::vector<bool> given_;                     // per argument of the level
-  std::vector<std::vector<bool>> above_given_;  // per level above, per argument
+  std::vector<Scope> scopes_;  // the levels above, placed as in state_.above, then the level itself
 };
 
 }  // namespace
